The fall-back tests for the 3-D path spell out the same things by hand more than once. Two tests each list the conditions that mean "the application now draws in software", in a different order and with a different failure message. Three places open their own scope to fill a rectangle at the corner of the screen image. If the meaning of software drawing changes, both lists have to be found and kept in step. State each of these once, so that the tests read as their scenario, and keep every condition that is checked today.

Two tests end up in the same state by different routes. In the first, a draw that the device refuses makes the next Redraw leave 3-D mode; in the second, create_device fails and Init already comes up in software. Both then check that mDDInterface->mIs3D, mIs3D and IsHardwareDrawing() are false, that mWidgetManager->mScreenImage is the display's current screen image, and that one Redraw raises mScreenUpdates by one.

The two lists agree today, but nothing keeps them so. The flags are checked in a different order, the first list has d3d->HasDevice() in the middle, and only the first list attaches a message to the mScreenUpdates check. A reader has to compare them line by line to learn that they mean the same, and a condition added to one could easily be missed in the other. I move the five shared checks into ExpectSoftwareDrawing, which takes a TestApp&, because everything it reads is reachable from there.

The HasDevice() check stays in the first test. It concerns a D3DDisplay that the test obtained while the device was alive, and the second test has no such pointer. I keep it directly after the Redraw that causes the switch and before the helper, so it still runs before the second Redraw, as it does now. The first Redraw also stays in the test, since it is the event under test and not part of the resulting state.

The other repetition is the scope that makes a Graphics on GetScreenImage() and fills a rectangle from 0, 0. FillCorner takes the colour and the size and does just that. The Graphics still ends before the next statement, because it is local to the function, so the braces that limited its lifetime are no longer needed. Asking for GetScreenImage() inside the helper also removes the screen variable, which served only one draw.

One of the three draws sets no colour today: the one that the device is told to refuse. I pass it the same opaque green as the first draw of that test. The colour cannot show up anywhere, because the test wants this draw to fail, and the same 4 by 4 green rectangle has already been seen to reach the device earlier in the test. An overload or a default argument just to preserve an unset colour would cost more than it explains. The screenshot test keeps its half-transparent green, alpha 128, over 40 by 30 pixels, which matters there because that test compares the saved picture with the presented frame made opaque.

As an example, suppose mScreenUpdates is 3 when the second test reaches its software checks. The present lines store 3 in updates, call Redraw(0) and expect 4; the helper does the same, with the same number of redraws. If mIs3D wrongly stayed true after the refused draw, the present lines fail at EXPECT_FALSE(app.mIs3D), and so does the helper. For the first draw, the pixel at index 0 of the presented frame is still expected to be 0xFF00FF00.

A failure inside the helper is reported at the helper's line, not at the caller's. That is acceptable here, since each of the two tests calls it once and the test name tells which route failed. The checks remain EXPECT, so a failure does not stop the rest of the test, as now. The message "2-D frames present again" does not suit the second test, where no frame has been presented in 3-D before, so the shared check says "a software frame presents" instead; this text appears only when the check fails.

I considered putting both functions into the AppFallbackTest fixture, but neither needs anything from it, so free functions in the same anonymous namespace are enough. Making them part of TestApp would mean changing a header that other application tests probably share, for the benefit of this one file. No new test is needed, because the existing tests exercise both helpers, and the same conditions remain pinned down in both fall-back routes.

@@ -30,6 +30,25 @@
   }
 };
 
+// Fills the top left corner of the application's screen image.
+void FillCorner(TestApp& app, const Lark::Color& color, int width, int height) {
+  Lark::Graphics g(app.mDDInterface->GetScreenImage());
+  g.SetColor(color);
+  g.FillRect(0, 0, width, height);
+}
+
+// The application draws in software: its mode flags say so, the widgets draw into the display's
+// screen image, and a redraw presents a frame.
+void ExpectSoftwareDrawing(TestApp& app) {
+  EXPECT_FALSE(app.IsHardwareDrawing());
+  EXPECT_FALSE(app.mDDInterface->mIs3D);
+  EXPECT_FALSE(app.mIs3D);
+  EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mDDInterface->GetScreenImage());
+  const int updates = app.mScreenUpdates;
+  app.Redraw(0);
+  EXPECT_EQ(app.mScreenUpdates, updates + 1) << "a software frame presents";
+}
+
 class AppFallbackTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -50,12 +69,7 @@
   EXPECT_TRUE(app.IsHardwareDrawing());
 
   // A frame drawn on the 3-D path reaches the device.
-  Lark::DDImage* screen = app.mDDInterface->GetScreenImage();
-  {
-    Lark::Graphics g(screen);
-    g.SetColor(Lark::Color(0, 255, 0, 255));
-    g.FillRect(0, 0, 4, 4);
-  }
+  FillCorner(app, Lark::Color(0, 255, 0, 255), 4, 4);
   const uint64_t presents = d3d->Interface().GetDevice()->presents();
   app.Redraw(0);
   EXPECT_EQ(d3d->Interface().GetDevice()->presents(), presents + 1);
@@ -64,20 +78,11 @@
   // A draw the device refuses: the next redraw leaves 3-D mode and the application goes on in
   // software with a display set up again.
   gpu::Direct3D::fail_calls(gpu::Call::draw, 1);
-  {
-    Lark::Graphics g(app.mDDInterface->GetScreenImage());
-    g.FillRect(0, 0, 4, 4);
-  }
+  FillCorner(app, Lark::Color(0, 255, 0, 255), 4, 4);
   EXPECT_FALSE(Lark::gD3DLastError.empty());
   app.Redraw(0);
-  EXPECT_FALSE(app.mDDInterface->mIs3D);
-  EXPECT_FALSE(app.mIs3D);
-  EXPECT_FALSE(app.IsHardwareDrawing());
   EXPECT_FALSE(d3d->HasDevice());
-  EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mDDInterface->GetScreenImage());
-  const int updates = app.mScreenUpdates;
-  app.Redraw(0);
-  EXPECT_EQ(app.mScreenUpdates, updates + 1) << "2-D frames present again";
+  ExpectSoftwareDrawing(app);
   // One log line says why.
   const std::string text = log.text();
   const size_t line = text.find("Display: the 3-D device failed (");
@@ -107,14 +112,7 @@
     ThreeDApp app;
     app.mRegKey = key;
     ASSERT_NO_THROW(app.Init());
-    EXPECT_FALSE(app.IsHardwareDrawing());
-    EXPECT_FALSE(app.mDDInterface->mIs3D);
-    EXPECT_FALSE(app.mIs3D);
-    EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mDDInterface->GetScreenImage());
-    // The software path draws and presents.
-    const int updates = app.mScreenUpdates;
-    app.Redraw(0);
-    EXPECT_EQ(app.mScreenUpdates, updates + 1);
+    ExpectSoftwareDrawing(app);
   }
   EXPECT_EQ(CountLines(log.text(), "drawing in software"), 1) << log.text();
   EXPECT_NE(log.text().find("CreateDevice"), std::string::npos) << log.text();
@@ -157,11 +155,7 @@
   ThreeDApp app;
   app.Init();
   ASSERT_TRUE(app.IsHardwareDrawing());
-  {
-    Lark::Graphics g(app.mDDInterface->GetScreenImage());
-    g.SetColor(Lark::Color(0, 255, 0, 128));
-    g.FillRect(0, 0, 40, 30);
-  }
+  FillCorner(app, Lark::Color(0, 255, 0, 128), 40, 30);
   app.mShowInfoOverlay = true;
   // A frame is due (no widget asks for one here).
   app.mCursorChanged = true;
